The merge tests look for the joined file by name and say little else about the disk. A leftover temporary file, a damaged part or a stray file beside a mail message would pass unnoticed, although the comments promise more.

Tighten them so that a completed or cancelled merge is also judged by what stays in the directories of the parts and of the message. Also cover two situations that have no test: cancelling the merge dialog itself, and merging again after a cancelled dialog or disk prompt. Users do both, and either could lose data or leave the window stuck.

The existing checks ask one narrow question: is REPORT.DOC there, and does it have the right bytes? In the dialog test, `testing::ReadFile(out + "/REPORT.DOC")` is compared with `original`, and the output directory is not looked at further. That proves the join is correct, but it doesn't notice anything else the merge may have put in `out` or done to the parts it read.

The comments claim more than the checks deliver. The mail test says that nothing is written beside the message file, yet it only asks `KindOf` about REPORT.DOC in `mail`. The cancelled prompt test has the same weakness: it asserts that REPORT.DOC is absent from `parts`, which says nothing about a partial file under another name. The platform layer offers `RenameFile` and `RenameNoReplace`, so a merge that writes under a temporary name first is quite possible, and that is exactly the leftover these checks would miss.

Here is a concrete case. Suppose a cancelled merge leaves a file REPORT.TMP in `parts` after Z02 has been deleted. Today `KindOf(parts + "/REPORT.DOC")` gives `kNone`, the status line reads " Merge Aborted", and the test passes. With the whole directory compared, the expected set has three entries, namely Z00, Z01 and the manifest, while the actual set has four, so the test fails. The same comparison catches a part whose bytes have changed, which a list of names alone would not.

For that reason I compare names together with contents. A small fixture function, `Contents`, turns a directory into a map from file name to bytes, built from `ListDir` and `ReadFile`. I considered comparing only the sorted names from `ListDir`, which is shorter, but a merge that truncates a part it has read would still pass. The files come from a 70,000-byte source, so reading them all costs next to nothing.

Each comparison needs a reference for what the directory should hold. `SetUp` already makes the parts with a real split and asserts that there are four entries, so it is the natural place to record them, in `splitSet`. The tests then derive their expectation from that record: unchanged after a merge into another directory, without Z02 after it is deleted, and without both moved parts in the disk prompt test. The mail directory isn't made by `SetUp`, so that test takes its own snapshot just before selecting the message, once the script has written it.

For a completed merge the expectation is always what was there before plus REPORT.DOC with the bytes of `original`. I put that in `ExpectMergedInto`, which takes the earlier contents by value and adds the target. It covers the old `ReadFile` comparison entirely, so where it is used the separate comparison can go without weakening the test. In the mail test I keep the direct comparison for `downloads`, because the gap there concerns the directory of the message. In the cancelled prompt test I keep the `KindOf` check as well, since it names the most likely failure directly.

The disk prompt test needs two expectations, because the parts are split over two directories. Z01 and Z02 should still lie in `elsewhere` with their bytes intact, and `parts` should hold Z00, the manifest and the joined file. I move the two entries from `splitSet` into a second map with `extract`, which leaves exactly the remaining files in `splitSet`. This also pins down that the target goes to the directory from the merge dialog, not to the new path typed into the prompt.

The first missing situation is a merge dialog closed with Cancel. `RunMergeDialog` returns false in that case, so no run should start. The new test checks that `parts` is unchanged, that the status line doesn't claim completion, that no progress window is shown and that `Busy()` is false. It doesn't assert an exact status text, because what the line says after a cancelled dialog is a separate decision, and I would only be guessing at it.

A window that looks idle may still refuse the next command, so the same test then merges again without selecting anything. `Busy()` is documented as true while a run goes on or a dialog is open, and a flag left set on the cancel path would refuse the second command. The selected file is changed only by choosing or dropping one, so the second attempt should find REPORT.Z01 still selected and complete in the proposed directory.

The second situation is a retry after a cancelled disk prompt. There the run has already started, so more has to be cleaned up: the progress window, the busy state and whatever has been written so far. The test renames Z02 away, cancels the prompt, renames it back and merges again with the same selection. I rename rather than delete because the part has to return with its own bytes. The moved file gets a different name, MOVED.Z02, so that no search for the part can find it by accident.

Several of these tests accept the proposed directory, and some then play the user on the disk prompt. I give the fixture `MergeAsProposed` for that, with an optional action for the prompt. Its wait has to be registered before the click on OK, because the prompt opens inside the run which that click starts. When no action is given, no second wait is registered, since a wait for a dialog that doesn't come fails the test after its time limit. The disk prompt test keeps its own longer sequence because it also inspects the progress window.

There are two limits to accept. When a comparison fails, the test framework shortens long byte vectors, so a difference deep inside a part may not show in the message. The status line, the file names and the test name should still be enough to start from. The other is that if the second merge of the retry test wrongly prompts again, nothing answers that prompt. The dialog test already has this exposure, so I leave it as it is.

All of this stays in the test file and relies only on declared behaviour. The one assumption to confirm by running the tests is that the program really leaves no other file behind after a cancelled prompt. The existing comment about no partial target states that intention, so a failure there would probably point to a real defect. The opening comment of the file should also mention the directory checks and the cancelled merges, since they become part of what it covers.

@@ -1,9 +1,14 @@
 // The merge through the real windows under Xvfb: the merge dialog's
 // proposal, a merge that ends with " Merge Complete", a merge of parts that
-// came by mail, and the disk prompt for a part that is somewhere else.
+// came by mail, the disk prompt for a part that is somewhere else, and what a
+// completed or cancelled merge leaves on the disk and in the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/merge_dialog.h"
 #include "app_window_test.h"
@@ -36,8 +41,39 @@
     // 70,000 bytes in 30,000-byte parts give three parts plus the manifest.
     ASSERT_EQ(testing::ListDir(parts).size(), 4u);  // and the manifest
     EXPECT_TRUE(RemoveFile(source).ok());
-  }
-
+    splitSet = Contents(parts);
+  }
+
+  // The files of a directory: each name with the file's bytes.
+  using DirectoryContents = std::map<std::string, testing::Bytes>;
+
+  static DirectoryContents Contents(const std::string& directory) {
+    DirectoryContents contents;
+    for (const std::string& name : testing::ListDir(directory)) {
+      contents[name] = testing::ReadFile(directory + "/" + name);
+    }
+    return contents;
+  }
+
+  // Merges the selected file into the directory the dialog proposes. `onPrompt` plays the user on
+  // the disk prompt, for a merge that has to ask for a part.
+  void MergeAsProposed(std::function<void(wxDialog&)> onPrompt = nullptr) {
+    testing::WhenModal([&](wxDialog& merge) {
+      // Registered before OK: the prompt opens inside the run that OK starts.
+      if (onPrompt) testing::WhenModal(onPrompt);
+      Click(merge, wxID_OK);
+    });
+    Command(kIdMerge);
+  }
+
+  // Expects `directory` to hold what it held `before` and the merged file, and nothing else.
+  void ExpectMergedInto(const std::string& directory, DirectoryContents before) {
+    before["REPORT.DOC"] = original;
+    EXPECT_EQ(Contents(directory), before) << "in " << directory;
+  }
+
+  // What the split left in `parts`.
+  DirectoryContents splitSet;
   std::string source;
   std::string parts;
   testing::Bytes original;
@@ -58,8 +94,24 @@
   });
   Command(kIdMerge);
   EXPECT_EQ(Line(fennimar::InfoLine::kStatus), " Merge Complete");
-  EXPECT_EQ(testing::ReadFile(out + "/REPORT.DOC"), original);
-  EXPECT_EQ(window->ui().progressWindow(), nullptr);
+  ExpectMergedInto(out, {});
+  // The parts are only read.
+  EXPECT_EQ(Contents(parts), splitSet);
+  EXPECT_EQ(window->ui().progressWindow(), nullptr);
+}
+
+TEST_F(MergeTest, CancelledMergeDialogWritesNothingAndTheNextMergeCompletes) {
+  Select(parts + "/REPORT.Z01");
+  testing::WhenModal([](wxDialog& dialog) { Click(dialog, wxID_CANCEL); });
+  Command(kIdMerge);
+  EXPECT_NE(Line(fennimar::InfoLine::kStatus), " Merge Complete");
+  EXPECT_EQ(Contents(parts), splitSet);
+  EXPECT_EQ(window->ui().progressWindow(), nullptr);
+  EXPECT_FALSE(window->Busy());
+  // The file is still selected, so the command can be given again at once.
+  MergeAsProposed();
+  EXPECT_EQ(Line(fennimar::InfoLine::kStatus), " Merge Complete");
+  ExpectMergedInto(parts, splitSet);
 }
 
 TEST_F(MergeTest, MailedPartsMergeFromTheMessageWithTheDialogProposingTheDownloadDirectory) {
@@ -75,6 +127,7 @@
   // The script writes an .eml holding the three parts; each argument names a part, then its file
   // after "=". The manifest is not included.
   testing::RunPythonScript("mail_received.py", arguments);
+  const DirectoryContents mailBefore = Contents(mail);
   Select(mail + "/parts.eml");
   testing::WhenModal([&](wxDialog& dialog) {
     EXPECT_EQ(TextOf(dialog, kIdMergeDirectoryField), downloads);
@@ -84,8 +137,8 @@
   ::unsetenv("XDG_DOWNLOAD_DIR");
   EXPECT_EQ(Line(fennimar::InfoLine::kStatus), " Merge Complete");
   EXPECT_EQ(testing::ReadFile(downloads + "/REPORT.DOC"), original);
-  // Nothing is written beside the message file.
-  EXPECT_FALSE((KindOf(mail + "/REPORT.DOC") != EntryKind::kNone));
+  // Nothing is written beside the message file, under any name, and the message stays as it was.
+  EXPECT_EQ(Contents(mail), mailBefore);
 }
 
 TEST_F(MergeTest, DiskPromptFindsAMovedPartInTheNewPath) {
@@ -125,7 +178,13 @@
   EXPECT_EQ(progressShown, progressState);
   EXPECT_NE(progressState.find("Merging 3 files"), std::string::npos) << progressState;
   EXPECT_EQ(Line(fennimar::InfoLine::kStatus), " Merge Complete");
-  EXPECT_EQ(testing::ReadFile(parts + "/REPORT.DOC"), original);
+  // The moved parts stay where they were found; the target joins the files left in `parts`.
+  DirectoryContents moved;
+  for (const char* name : {"REPORT.Z01", "REPORT.Z02"}) {
+    moved.insert(splitSet.extract(name));
+  }
+  EXPECT_EQ(Contents(elsewhere), moved);
+  ExpectMergedInto(parts, splitSet);
 }
 
 TEST_F(MergeTest, CancelledDiskPromptEndsTheMergeWithoutTarget) {
@@ -133,13 +192,29 @@
   // behind.
   EXPECT_TRUE(RemoveFile(parts + "/REPORT.Z02").ok());
   Select(parts + "/REPORT.Z00");
-  testing::WhenModal([&](wxDialog& merge) {
-    testing::WhenModal([](wxDialog& prompt) { Click(prompt, wxID_CANCEL); });
-    Click(merge, wxID_OK);
-  });
-  Command(kIdMerge);
+  MergeAsProposed([](wxDialog& prompt) { Click(prompt, wxID_CANCEL); });
   EXPECT_EQ(Line(fennimar::InfoLine::kStatus), " Merge Aborted");
   EXPECT_FALSE((KindOf(parts + "/REPORT.DOC") != EntryKind::kNone));
+  // No partial file stays under another name either, and the other parts are untouched.
+  splitSet.erase("REPORT.Z02");
+  EXPECT_EQ(Contents(parts), splitSet);
+  EXPECT_EQ(window->ui().progressWindow(), nullptr);
+}
+
+TEST_F(MergeTest, MergeCompletesAfterACancelledDiskPromptOnceThePartIsBack) {
+  const std::string part = parts + "/REPORT.Z02";
+  const std::string away = files / "MOVED.Z02";
+  ASSERT_TRUE(RenameFile(part, away).ok());
+  Select(parts + "/REPORT.Z00");
+  MergeAsProposed([](wxDialog& prompt) { Click(prompt, wxID_CANCEL); });
+  ASSERT_EQ(Line(fennimar::InfoLine::kStatus), " Merge Aborted");
+  EXPECT_FALSE(window->Busy());
+  // With the part back, the same selection merges without a prompt.
+  ASSERT_TRUE(RenameFile(away, part).ok());
+  MergeAsProposed();
+  EXPECT_EQ(Line(fennimar::InfoLine::kStatus), " Merge Complete");
+  ExpectMergedInto(parts, splitSet);
+  EXPECT_EQ(window->ui().progressWindow(), nullptr);
 }
 
 }  // namespace
